The uninstall entry gives Windows' list of removable programs a display name and a removal command, but not where the application went, when it was installed, or that it offers neither change nor repair. Someone with several similar installations has little to tell them apart by. Please have a new entry carry the installation directory, the installation date, and the marks that it can be neither modified nor repaired, under the value names Windows reads. These are descriptive only: if one cannot be written, the installation should still succeed, without an extra message.

RegisterUninstallEntry treats the entry as finished once the removal command and the display name are written. It then stores entry_name in log.uninstall_entry and returns true. The only other values written here come later, when VouchForPlacedLog adds the log's size and digest, and those serve the removal program rather than the user. So the list of removable programs has a title to show, but no directory, no date, and no statement that modifying and repairing are unavailable.

The directory is already at hand, because RegisterUninstallEntry takes destination_directory as a parameter. The date is one GetLocalTime call away. Windows has established names for these facts in an uninstall entry: InstallLocation and InstallDate as texts, NoModify and NoRepair as numbers. I use exactly those names, since a value under any other name would be ignored by the list. The date has the compact year, month, day form that InstallDate conventionally takes.

The main decision is what happens on failure. The display name goes through registry::SetRegistryString, whose failure shows message 462, and a failure there also makes the entry half-made. That is right for the two values without which the entry is useless. It is wrong for a description, because a user should not lose a finished installation, or answer a message box, over a missing date. Putting the new writes into the same condition is therefore out, and so is calling SetRegistryString and ignoring its result, because the message would still appear.

VouchForPlacedLog already shows the alternative, which is to write straight through platform::Services().RegSetValueExA and look at the returned code. I put that call into two small helpers, one for REG_SZ and one for REG_DWORD, and use them for the new values. VouchForPlacedLog then uses them too, so the byte casts and the extra byte for the terminating NUL stand in one place. Its behaviour stays the same: size first, digest only if the size was written, and the first error code returned. The writes still pass through the services table, so a test can make them fail.

The order matters as well. I write the description only after the command line and the display name have both succeeded. If either of those fails, the function never reaches the new code. If the installer dies between the display name and the description, the entry already has its removal command and its display name, just as it would under the present lines. Each descriptive value is attempted on its own, so a refused InstallLocation does not prevent InstallDate from being written.

Take an application titled "Ledger" installed into "C:\LEDGER\" on 9 March 1998, with no other entry of that name. Under the present lines the entry has DisplayName "Ledger" and an UninstallString, and the directory appears in neither as a fact of its own. Under the new lines it also has InstallLocation "C:\LEDGER\", InstallDate "19980309", and NoModify and NoRepair, both 1. The %02d fields give March and the 9th their leading zeros; without them the date would come out as "199839", which cannot be read reliably.

For a failure, suppose RegSetValueExA answers 5 for InstallLocation alone. The helper returns 5, DescribeInstallation ignores it and goes on to the other three values, and RegisterUninstallEntry still returns true with log.uninstall_entry set. I store the directory as it is passed in, including any trailing backslash, rather than normalising it in only one of the places that use it. The removal program presumably deletes the entry as a whole key, in which case the extra values go with it; that still has to be checked.

A test should register an entry and read back all four new values, comparing the date with the local date taken before and after the call so that midnight cannot break it. A second test should replace RegSetValueExA so that it refuses the four new names, then expect success, a recorded entry name and no message box. The existing expectations on VouchForPlacedLog should hold unchanged, and they cover the move to the shared helpers.

@@ -27,6 +27,10 @@
 constexpr char kEntryPrefix[] = "UNINST #";
 constexpr char kDisplayNameValue[] = "DisplayName";
 constexpr char kUninstallStringValue[] = "UninstallString";
+constexpr char kInstallLocationValue[] = "InstallLocation";
+constexpr char kInstallDateValue[] = "InstallDate";
+constexpr char kNoModifyValue[] = "NoModify";
+constexpr char kNoRepairValue[] = "NoRepair";
 
 // "UNINST.LOG" when it is free, else the first free "UNINST.000" to "UNINST.999"; empty when
 // every name is taken.
@@ -61,6 +65,33 @@
     std::string numbered = name + " #" + std::to_string(n);
     if (IsDisplayNameUnique(registry, uninstall_key, numbered)) return numbered;
   }
+}
+
+// Write a value of an uninstall entry directly: nothing logged, no message on failure. The
+// answer is the Windows code.
+LONG WriteEntryText(HKEY entry, const char* value_name, const std::string& text) {
+  return platform::Services().RegSetValueExA(entry, value_name, 0, REG_SZ,
+                                             reinterpret_cast<const BYTE*>(text.c_str()),
+                                             static_cast<DWORD>(text.size() + 1));
+}
+
+LONG WriteEntryNumber(HKEY entry, const char* value_name, DWORD number) {
+  return platform::Services().RegSetValueExA(entry, value_name, 0, REG_DWORD,
+                                             reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+// Tells the system's list of removable programs where and when the application was installed
+// and that it can only be removed. The entry works without these values: a failure to write
+// one is passed over.
+void DescribeInstallation(HKEY entry, const std::string& destination_directory) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+  WriteEntryText(entry, kInstallLocationValue, destination_directory);
+  WriteEntryText(entry, kInstallDateValue, date);
+  WriteEntryNumber(entry, kNoModifyValue, 1);
+  WriteEntryNumber(entry, kNoRepairValue, 1);
 }
 
 bool RegisterUninstallEntry(session::Session& session, InstallLogState& log,
@@ -89,6 +120,7 @@
                                   command_line, false) &&
       registry::SetRegistryString(session, registry, entry.get(), kDisplayNameValue, display_name,
                                   false)) {
+    DescribeInstallation(entry.get(), destination_directory);
     log.uninstall_entry = entry_name;
     return true;
   }
@@ -176,15 +208,11 @@
   std::string path = std::string(registry::kUninstallKey) + "\\" + log.uninstall_entry;
   LONG result = platform::Services().RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), entry.put());
   if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
-  DWORD size = static_cast<DWORD>(bytes.size());
-  std::string digest = platform::DigestOfBytes(bytes);
-  result =
-      platform::Services().RegSetValueExA(entry.get(), registry::kInstallLogSizeValue, 0, REG_DWORD,
-                                          reinterpret_cast<const BYTE*>(&size), sizeof size);
+  result = WriteEntryNumber(entry.get(), registry::kInstallLogSizeValue,
+                            static_cast<DWORD>(bytes.size()));
   if (result == ERROR_SUCCESS)
-    result = platform::Services().RegSetValueExA(
-        entry.get(), registry::kInstallLogDigestValue, 0, REG_SZ,
-        reinterpret_cast<const BYTE*>(digest.c_str()), static_cast<DWORD>(digest.size() + 1));
+    result = WriteEntryText(entry.get(), registry::kInstallLogDigestValue,
+                            platform::DigestOfBytes(bytes));
   return static_cast<DWORD>(result);
 }
 
